The workbook read-back tests only cover listings whose range runs from one date to another, because the frame check expects that form of range line in A2. The overdue listing, asked for as of a single day, is therefore never written and read back. The reader also reports bold type, which no check looks at, and the data rows are verified only at hand-picked cells. Please have each registered listing written and read back, with the rows compared value by value, bold totals checked with the setting on and off, and columns confirmed wide enough for their headers and values.

The frame check is what ties these tests to one shape of listing. For A2 it joins the Thai words for "from date" and "to date" with `options.begin` and `options.end`. `Export` carries those two strings for no other purpose, and `exportOf` fills them along with the values `from` and `to`. A listing that is asked for anything else cannot satisfy that expectation, however correct its sheet is.

The overdue listing is exactly such a case. It is asked for an "as of" day and optionally a shop, and its second row is made from whichever fields have a sheet label. If I passed it through the present helper with an empty begin and 31/12/2569 as end, the expected A2 would still start with the from-date label, followed by nothing, and then the to-date label with the day. The real line follows the listing's own label, so the comparison would fail on a good workbook.

The smallest repair is to let `Export` hold the expected range line itself. `exportOf` keeps its signature and still spells out the two-date line literally, so the hand-written tests lose none of their independence from the production code. The common part moves to `exportOfValues`, which takes any `ListingValues` together with the line that A2 should show. The export moment stays 08:05:30 on 9 December 2026, which is the moment the footer expectation rests on.

For listings that the test does not know by heart, `exportOfFields` walks through the fields. A date that opens on the first of the month gets 01/12/2569 and any other date gets 31/12/2569, while a choice gets its first word, which is its documented default. A code and a cost type stay without a value, which means all of them. The expected line then comes from `ListingDescription::rangeLine`. That is weaker than a literal, since it trusts the description to build its own line, but it still proves that the line reaches A2 as text and in the right size. The literal form remains covered by the tests that call `exportOf`.

I considered writing a separate overdue test with literal headers and rows, in the manner of the three existing listing tests. It would cover that one listing and leave the next new one in the same position. A data-driven test over `PeriodListings::all()` includes the overdue listing today and picks up a later listing when it is registered. The hand-written tests stay, because they pin real captions and labels that a generic test can only take from the description.

A generic test needs rows, so `sampleRows` builds them from the column kinds: one heading, three lines, a subtotal and a total. The label goes into the first text column. The three amounts are `kLargestAmount`, -250.50 and 0.00, so one sheet holds the widest permitted amount, a negative one and a zero that must not turn into a blank. The third line has an empty date, which `setDate` documents as a blank. The subtotal and the total both hold 99,999,999,749.49, the true sum, and that is still within the largest amount.

The present listing tests turn grid texts into typed rows inline, pass them straight to `sheet`, and afterwards name cells such as A5 with a literal value. Those checks are clear but selective. Since `ListingRows` already knows the kind and value of every cell, I keep the pointer in a local `typed` and let `checkRows` compare the whole block. Row 0 of the rows is sheet row 5, which follows from `kReportFirstDataRow` being 4 and counted from zero.

The comparison depends on the kind. A blank must read back as type blank with a null value, a text must match exactly, and an integer must be a number of the same value. A date is expected as text in the dd/mm/yyyy form that `ListingDate::text` gives, because a Buddhist-era date stored as a real date would denote the wrong day. For example, a pay-in date typed as 15/06/2549 must come back as exactly that text and not as a date type.

Money needs a little care, since the file holds a double. I convert the number that was read with `Money::fromDouble` and compare satang. For the first sample line this gives 9,999,999,999,999 satang on both sides. A relative floating-point comparison of numbers that large would be less strict and harder to explain, whereas rounding to the satang is what an amount means in this program.

Bold type belongs in the same pass. The reader's dump has a `bold` field for each cell, and a listing's sheet has a `boldTotals` setting for its subtotal and total rows. `checkRows` expects bold exactly in those rows when the setting is on, and regular type everywhere else. It looks only at cells that hold a value, because the weight of a blank cell is not something anybody sees, and I do not want to fix a detail that the description leaves open.

I do not know from here which listings turn that setting on, so looping over the registered ones might exercise only one side. The `boldTotals` test therefore copies the cost detail description, sets the flag to each value in turn, and writes both workbooks. It also states the result in plain cell references: E6 is a line and stays regular, while E9 and E10 are the subtotal and total and follow the flag. The copy is a local that outlives its `Export`, which matters because `Export` keeps only the listing's address.

Column widths get a check of what they are for. `checkWidths` compares against numbers typed into each test, which suits known listings but cannot say whether a text fits. `checkColumnsFit` measures the caption and each shown value with `SheetFont::columnCharacters` at the table size against the standard size, and requires the column to have at least that many pixels, and at least its listing width too. I leave out the share and margin that the sheet adds on top, so the test demands that texts fit without repeating the layout's formula.

One edge case there is a column without a stored width. A listing column may have no least width, and such a column may legitimately be missing from the file. Reading the missing entry as zero would give -5 pixels after the padding is taken off and fail a correct sheet. I use the spreadsheet's default of 8.43 characters instead, which is 59 pixels, both for the missing width and for the missing minimum.

Failure messages matter more in loops than in single checks, so both new checks use `QVERIFY2` with the cell reference or the column and its text. The new tests also return after `writeAndRead` when the test has already failed, because that helper carries on with an empty object after recording a failure. Nothing in the production code has to change, since each expectation rests on what the listing, sheet and font headers already promise.

@@ -4,7 +4,9 @@
  * from a listing and date range with exportOf, turns grid texts into typed rows with
  * typedrows::read and passes the sheet to writeAndRead. It then applies the shared checks:
  * checkFrame for rows 1 to 4 and the page set-up, checkDataBlock for the bordered data rows and
- * the row after them, and checkWidths for column widths, followed by checks of single cells. Every
+ * the row after them, checkRows for the values and the weight of their type, checkColumnsFit and
+ * checkWidths for column widths, followed by checks of single cells. everyListing does the same
+ * for each registered listing, with values from exportOfFields and rows from sampleRows. Every
  * test is skipped when no Python with openpyxl is found.
  */
 #include "TypedRows.h"
@@ -26,15 +28,15 @@
 class TestReportExport : public QObject {
     Q_OBJECT
 
-    // A listing's sheet for a range, and the range.
+    // A listing's sheet for the values it was asked for, and the range line they give.
     struct Export {
-        // Holds the address that exportOf is given, so the listing must outlive the Export for
+        // Holds the address of the listing it is made from, so the listing must outlive the Export for
         // sheet to work.
         const ListingDescription* listing = nullptr;
         ListingValues values;
         ReportLayout layout;
-        // The range as given, kept to compare with the range line in A2.
-        QString begin, end;
+        // The range line expected in A2.
+        QString rangeLine;
 
         SheetDescription sheet(std::shared_ptr<const ListingRows> rows) const
         {
@@ -136,8 +138,7 @@
             QCOMPARE(cell(book, letter(c) + u'1')[QStringLiteral("align")].toString(), QStringLiteral("centerContinuous"));
         QVERIFY(!hasCell(book, letter(options.lastColumn() + 1) + u'1'));
 
-        checkText(book, QStringLiteral("A2"),
-                  QStringLiteral("ตั้งแต่วันที่ :") + options.begin + QStringLiteral("   ถึงวันที่  :") + options.end);
+        checkText(book, QStringLiteral("A2"), options.rangeLine);
         QCOMPARE(cell(book, QStringLiteral("A2"))[QStringLiteral("size")].toDouble(), 11.0);
 
         const QJsonObject spacer = cell(book, QStringLiteral("A3"));
@@ -267,6 +268,76 @@
                  qPrintable(ref));
     }
 
+    // Every value of the rows, read back as its kind is stored, from sheet
+    // row 5 on; bold in subtotals and totals when the listing asks for it.
+    static void checkRows(const QJsonObject& book, const Export& options, const ListingRows& rows)
+    {
+        for (int r = 0; r < rows.size(); ++r) {
+            const RowKind rowKind = rows.rowKind(r);
+            const bool bold = options.listing->sheet.boldTotals &&
+                              (rowKind == RowKind::Subtotal || rowKind == RowKind::Total);
+            for (int c = 0; c < rows.columns(); ++c) {
+                const QString ref = letter(c) + QString::number(kReportFirstDataRow + 1 + r);
+                const QJsonObject d = cell(book, ref);
+                const QJsonValue value = d[QStringLiteral("value")];
+                const ValueKind kind = rows.kind(r, c);
+                QString type = QStringLiteral("text");
+                bool same = false;
+                switch (kind) {
+                case ValueKind::Blank:
+                    type = QStringLiteral("blank");
+                    same = value.isNull();
+                    break;
+                case ValueKind::Text:
+                    same = value.toString() == rows.text(r, c);
+                    break;
+                case ValueKind::Integer:
+                    type = QStringLiteral("number");
+                    same = value.toDouble() == double(rows.integer(r, c));
+                    break;
+                case ValueKind::Money:
+                    // The file holds a double; equal means equal to the satang.
+                    type = QStringLiteral("number");
+                    same = Money::fromDouble(value.toDouble()) == rows.money(r, c);
+                    break;
+                case ValueKind::Date:
+                    // Text, so that no reader takes the Buddhist-era year for a Christian-era one.
+                    same = value.toString() == rows.date(r, c).text();
+                    break;
+                }
+                QVERIFY2(d[QStringLiteral("type")].toString() == type, qPrintable(ref));
+                QVERIFY2(same, qPrintable(ref + u' ' + value.toVariant().toString()));
+                // The weight of a blank shows nowhere.
+                if (kind != ValueKind::Blank)
+                    QVERIFY2(d[QStringLiteral("bold")].toBool() == bold, qPrintable(ref));
+            }
+        }
+    }
+
+    // Every column has room for its header and for each value as shown, and
+    // is no narrower than the listing's least width.
+    static void checkColumnsFit(const QJsonObject& book, const Export& options, const ListingRows& rows)
+    {
+        // The spreadsheet's own width, for a column that stores or asks for none.
+        constexpr double kDefaultWidth = 8.43;
+        const QJsonObject stored = book[QStringLiteral("widths")].toObject();
+        for (int c = 0; c < rows.columns(); ++c) {
+            const ListingColumn& described = options.listing->columns[c];
+            const QString column = letter(c);
+            const int pixels = stored.contains(column) ? xlsxcheck::storedWidthPixels(stored[column].toDouble())
+                                                       : xlsxcheck::widthPixels(kDefaultWidth);
+            QVERIFY2(pixels >= xlsxcheck::widthPixels(described.sheetWidth.value_or(kDefaultWidth)),
+                     qPrintable(column));
+            QStringList texts = {described.caption};
+            for (int r = 0; r < rows.size(); ++r)
+                texts.append(rows.shownText(r, c));
+            for (const QString& text : texts) {
+                const double characters = SheetFont::columnCharacters(text, kTableFontSize, kStandardFontSize);
+                QVERIFY2(pixels >= xlsxcheck::widthPixels(characters), qPrintable(column + u' ' + text));
+            }
+        }
+    }
+
     // The listing's widths are the least; `wider` names the columns that
     // their texts widen, `exact` those that keep the listing's width.
     static void checkWidths(const QJsonObject& book, const QList<double>& widths, const QString& wider,
@@ -288,24 +359,98 @@
         }
     }
 
-    // The listing's sheet for the range, exported at 08:05:30 on 9 December 2569.
-    static Export exportOf(const ListingDescription& listing, const QString& begin, const QString& end)
+    // The listing's sheet for the values, exported at 08:05:30 on 9 December
+    // 2569; rangeLine is the text expected in A2.
+    static Export exportOfValues(const ListingDescription& listing, const ListingValues& values,
+                                 const QString& rangeLine)
     {
         Export e;
         e.listing = &listing;
-        e.values.set(QStringLiteral("from"), begin);
-        e.values.set(QStringLiteral("to"), end);
-        // The listing's layout is built from the range values and the export moment, which also
-        // gives the footer's time.
+        e.values = values;
+        // The listing's layout is built from the values and the export moment, which also gives
+        // the footer's time.
         e.layout = ListingSheetLayout(listing, e.values, QDateTime(QDate(2026, 12, 9), QTime(8, 5, 30)));
-        e.begin = begin;
-        e.end = end;
+        e.rangeLine = rangeLine;
         return e;
+    }
+    // The same for a listing asked for a range of dates, its range line spelled out here.
+    static Export exportOf(const ListingDescription& listing, const QString& begin, const QString& end)
+    {
+        ListingValues values;
+        values.set(QStringLiteral("from"), begin);
+        values.set(QStringLiteral("to"), end);
+        return exportOfValues(listing, values,
+                              QStringLiteral("ตั้งแต่วันที่ :") + begin + QStringLiteral("   ถึงวันที่  :") + end);
+    }
+    // The same for any listing, asked for whatever its fields are: days of
+    // December 2569, the first item of a choice, every code and cost type.
+    static Export exportOfFields(const ListingDescription& listing)
+    {
+        ListingValues values;
+        for (const ListingField& field : listing.fields) {
+            if (field.kind == ListingField::Kind::Date)
+                values.set(field.key, field.start == ListingField::Start::FirstOfMonth
+                                          ? QStringLiteral("01/12/2569")
+                                          : QStringLiteral("31/12/2569"));
+            else if (field.kind == ListingField::Kind::Choice && !field.words.isEmpty())
+                values.set(field.key, field.words.first());
+        }
+        return exportOfValues(listing, values, listing.rangeLine(values));
     }
     static std::shared_ptr<const ListingRows> noRows(const ListingDescription& listing)
     {
         // An empty row set with the listing's column count, as after a display that found nothing.
         return std::make_shared<const ListingRows>(int(listing.columns.size()));
+    }
+
+    // Rows for any listing, made from its columns' kinds: a heading, three
+    // lines, a subtotal and a total, sheet rows 5 to 10.
+    static std::shared_ptr<const ListingRows> sampleRows(const ListingDescription& listing)
+    {
+        const int columns = int(listing.columns.size());
+        // Labels stand in the first text column.
+        int labelColumn = 0;
+        while (labelColumn < columns - 1 && listing.columns[labelColumn].kind != ValueKind::Text)
+            ++labelColumn;
+        // One of each per line: the widest amount, a negative one and a zero; the last date is missing.
+        const QList<Money> amounts = {kLargestAmount, Money::fromSatang(-25050), Money()};
+        const QStringList dates = {QStringLiteral("01/12/2569"), QStringLiteral("31/12/2569"), QString()};
+
+        auto rows = std::make_shared<ListingRows>(columns);
+        rows->addRow(RowKind::Heading);
+        rows->setText(labelColumn, QStringLiteral("001  ร้านตัวอย่าง"));
+        Money sum;
+        for (int i = 0; i < amounts.size(); ++i) {
+            sum += amounts[i];
+            rows->addRow();
+            for (int c = 0; c < columns; ++c) {
+                switch (listing.columns[c].kind) {
+                case ValueKind::Integer:
+                    rows->setInteger(c, i + 1);
+                    break;
+                case ValueKind::Money:
+                    rows->setMoney(c, amounts[i]);
+                    break;
+                case ValueKind::Date:
+                    rows->setDate(c, dates[i]);
+                    break;
+                case ValueKind::Text:
+                    // Different in every cell, so that a swapped column or row shows.
+                    rows->setText(c, QStringLiteral("ข้อความ %1/%2").arg(i + 1).arg(c + 1));
+                    break;
+                case ValueKind::Blank:
+                    break;
+                }
+            }
+        }
+        for (const RowKind kind : {RowKind::Subtotal, RowKind::Total}) {
+            rows->addRow(kind);
+            rows->setText(labelColumn, kind == RowKind::Total ? QStringLiteral("รวมทั้งสิ้น") : QStringLiteral("รวม"));
+            for (int c = 0; c < columns; ++c)
+                if (listing.columns[c].kind == ValueKind::Money)
+                    rows->setMoney(c, sum);
+        }
+        return rows;
     }
 
     static QStringList listingHeaders(const QString& dateHeader, const QString& lastHeader)
@@ -374,12 +519,14 @@
         };
         const Export options =
             exportOf(PeriodListings::dueDate(), QStringLiteral("01/12/2569"), QStringLiteral("31/12/2569"));
-        const QJsonObject book = writeAndRead(options.sheet(typedrows::read(PeriodListings::dueDate(), rows)),
-                                              QStringLiteral("listing.xlsx"));
+        const std::shared_ptr<const ListingRows> typed = typedrows::read(PeriodListings::dueDate(), rows);
+        const QJsonObject book = writeAndRead(options.sheet(typed), QStringLiteral("listing.xlsx"));
         if (QTest::currentTestFailed())
             return;
         checkFrame(book, options, headers);
         checkDataBlock(book, options, 6, 5, 8);
+        checkRows(book, options, *typed);
+        checkColumnsFit(book, options, *typed);
         // Integer columns read back as numbers, while invoice numbers and dates stay text because
         // their columns are not numeric.
         checkNumber(book, QStringLiteral("A5"), 1);
@@ -413,12 +560,14 @@
         };
         const Export options =
             exportOf(PeriodListings::payIn(), QStringLiteral("01/06/2549"), QStringLiteral("30/06/2549"));
-        const QJsonObject book = writeAndRead(options.sheet(typedrows::read(PeriodListings::payIn(), rows)),
-                                              QStringLiteral("payin.xlsx"));
+        const std::shared_ptr<const ListingRows> typed = typedrows::read(PeriodListings::payIn(), rows);
+        const QJsonObject book = writeAndRead(options.sheet(typed), QStringLiteral("payin.xlsx"));
         if (QTest::currentTestFailed())
             return;
         checkFrame(book, options, headers);
         checkDataBlock(book, options, 6, 5, 7);
+        checkRows(book, options, *typed);
+        checkColumnsFit(book, options, *typed);
         checkText(book, QStringLiteral("C5"), QStringLiteral("01/06/2549"));
         checkText(book, QStringLiteral("F5"), QStringLiteral("15/06/2549"));
         checkText(book, QStringLiteral("F6"), QStringLiteral("30/06/2549"));
@@ -451,12 +600,14 @@
             exportOf(PeriodListings::costDetail(), QStringLiteral("01/12/2569"), QStringLiteral("31/12/2569"));
         // Nine layout columns, A to I, all of them grid columns.
         QCOMPARE(options.lastColumn(), 8);
-        const QJsonObject book = writeAndRead(options.sheet(typedrows::read(PeriodListings::costDetail(), rows)),
-                                              QStringLiteral("detail.xlsx"));
+        const std::shared_ptr<const ListingRows> typed = typedrows::read(PeriodListings::costDetail(), rows);
+        const QJsonObject book = writeAndRead(options.sheet(typed), QStringLiteral("detail.xlsx"));
         if (QTest::currentTestFailed())
             return;
         checkFrame(book, options, headers);
         checkDataBlock(book, options, 9, 5, 12);
+        checkRows(book, options, *typed);
+        checkColumnsFit(book, options, *typed);
         checkText(book, QStringLiteral("B5"), QStringLiteral("001  ค่าเช่าพื้นที่"));
         for (const char* ref : {"A5", "C5", "D5", "E5", "I5"})
             checkBlank(book, QLatin1String(ref));
@@ -475,6 +626,58 @@
         QVERIFY(!hasCell(book, QStringLiteral("J4")));
         QVERIFY(!hasCell(book, QStringLiteral("J5")));
         checkWidths(book, {4, 14, 12, 20, 15.7, 19, 10, 4.9, 8.43}, "ABCGHI", "DEF");
+    }
+
+    // Each listing of the reports menu, the overdue listing included, with
+    // rows made from its columns.
+    void everyListing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ListingDescription* listing : PeriodListings::all())
+            QTest::newRow(qPrintable(listing->name)) << listing->name;
+    }
+    void everyListing()
+    {
+        QFETCH(QString, name);
+        const ListingDescription* listing = PeriodListings::byName(name);
+        QVERIFY(listing);
+        QStringList headers;
+        for (const ListingColumn& column : listing->columns)
+            headers.append(column.caption);
+        const Export options = exportOfFields(*listing);
+        const std::shared_ptr<const ListingRows> rows = sampleRows(*listing);
+        const QJsonObject book = writeAndRead(options.sheet(rows), name + QStringLiteral("-sample.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        checkFrame(book, options, headers);
+        checkDataBlock(book, options, int(listing->columns.size()), 5, 10);
+        checkRows(book, options, *rows);
+        checkColumnsFit(book, options, *rows);
+    }
+
+    // Subtotals and totals are bold when the listing asks for it, and only then.
+    void boldTotals_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("asked for") << true;
+        QTest::newRow("not asked for") << false;
+    }
+    void boldTotals()
+    {
+        QFETCH(bool, bold);
+        ListingDescription listing = PeriodListings::costDetail();
+        listing.sheet.boldTotals = bold;
+        const Export options = exportOf(listing, QStringLiteral("01/12/2569"), QStringLiteral("31/12/2569"));
+        const std::shared_ptr<const ListingRows> rows = sampleRows(listing);
+        const QJsonObject book = writeAndRead(options.sheet(rows), QStringLiteral("totals.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        checkDataBlock(book, options, 9, 5, 10);
+        checkRows(book, options, *rows);
+        // The amounts of the first line, the subtotal and the total.
+        QCOMPARE(cell(book, QStringLiteral("E6"))[QStringLiteral("bold")].toBool(), false);
+        QCOMPARE(cell(book, QStringLiteral("E9"))[QStringLiteral("bold")].toBool(), bold);
+        QCOMPARE(cell(book, QStringLiteral("E10"))[QStringLiteral("bold")].toBool(), bold);
     }
 
     // A long listing costs no more formats than a short one.
